When SDL or SDL2_ttf fails partway through a wrapped label, `renderWrapped` hides it. A line that cannot be rendered or converted is skipped as if it were blank, and a failed measurement leads to breaks in the wrong places, so the caller receives a damaged picture that looks like a good one. Any such failure should make `renderWrapped` return null, as it already does when the picture itself cannot be created, and the surfaces made so far should be freed. Labels that really contain blank lines must still render, and `wrapLines` should keep returning the lines it returns today.

`renderWrapped` gives its caller a surface or null. Null already covers these cases: there is no font, the wrap width is not positive, the label as a whole cannot be measured or has no width to draw, and the output surface cannot be created. Other failures in between are swallowed, and the caller gets a surface that looks valid but does not show the label it asked for.

The plainest case is in the loop over the lines. `TTF_RenderUTF8_Blended` returns null, and the code takes that to mean a blank line and continues. Null is indeed what SDL2_ttf returns for text of zero width, but it is also what it returns when it cannot allocate a surface or load a glyph. A failed `SDL_ConvertSurfaceFormat` is treated the same way: the unconverted surface is freed, `drawn` becomes null, and the loop goes on to the next line.

The second case is in the measuring. If `TTF_MeasureUTF8` fails, `fit` is set to 0 and then raised to 1, so the line is taken to hold a single character. If `TTF_SizeUTF8` fails, the condition that would lengthen the piece is simply false, and the code goes on to measure the short piece as though it had been found too wide. In both cases the breaks can be wrong, and nothing records that they are.

Take the label "first\n\nlast", which has three lines, and suppose that rendering "last" fails. Today `drawn` is null for that line, the loop continues, and the surface comes back with its third row still transparent. With the new code, the null result leads to a measurement of "last", which reports a positive width, so the line counts as failed and `renderWrapped` returns null. The empty middle line also renders to null, but its width is 0, so it is accepted as blank and the loop moves on as it does now.

For the measuring, take a label of 40 ASCII characters without a newline. The first piece has 16 characters and ends before the limit of 40. If `TTF_SizeUTF8` fails on it, today the code falls through to `TTF_MeasureUTF8`, which can at best report that 16 characters fit, even when the wrap width has room for 30. The line is then cut too early and the label may gain a row. With the new code the same fall-through happens, but the failure is remembered and `renderWrapped` returns null before it creates any surface.

I have to decide how to tell a blank line from a failed one. Comparing the text from `SDL_GetError` would tie the code to a message of SDL2_ttf, which is fragile. Checking for an empty string is not enough either, because a line can contain characters and still have no width, for instance only a byte order mark. Width is the property that matters, and `TTF_SizeUTF8` reports it. I ask for it only after a null result, so a line that renders normally costs no extra measurement.

`wrapLines` is a public function that returns a plain vector, so it has no way to report failure, and I do not want to change its signature. Returning an empty vector on failure would alter what it gives today. I therefore move the breaking into an internal function, `breakLines`, which fills a vector and returns whether all measurements succeeded. `wrapLines` calls it and ignores the result, so it still returns the same lines, while `renderWrapped` calls it directly and checks the result.

For the same reason, `breakLines` does not stop at the first failed measurement. It keeps the present fallback of at least one character and carries on to the end of the text, so that the lines still cover the whole label. This does some needless work for `renderWrapped` after a failure, but failures should be rare, and stopping early would need a separate mode just for `wrapLines`.

More ways out of `renderWrapped` mean more places where a raw surface could leak. At present `out` is a raw pointer held across the whole loop, and `line.assign` inside that loop can throw `std::bad_alloc`, which would already leak it. A new `return nullptr` in the loop would need its own `SDL_FreeSurface` call as well. I prefer a `std::unique_ptr` with a small deleter for both `out` and `drawn`, because it covers early returns and exceptions alike, and `out.release()` hands ownership to the caller at the end.

Rendering and conversion move together into `renderLine`, which has three outcomes: a surface, a blank line, or a failure. It returns a bool for success and leaves `drawn` null for a blank line, so the loop needs one check for each of the two special outcomes. When a conversion is needed, `SDL_ConvertSurfaceFormat` runs before `reset` frees the old surface, so the source is still alive while it is read. If the conversion returns null, `drawn` ends up null and the function returns false.

`drawn` now lives outside the loop and is reused from line to line. That is safe because `renderLine` always assigns it first, which frees the previous line's surface. A blank line therefore cannot draw the ink of the line before it a second time. The last line's surface is freed when `renderWrapped` returns.

For a label where every call succeeds, the picture stays the same. The measuring calls run in the same order with the same arguments, the piece is lengthened under the same condition, and each line is rendered in the same white and converted to the same ARGB8888 format. The comparison with the wrapped rendering of SDL2_ttf in the label tests should therefore hold as before.

The visible difference is that a caller can now get null for a label that has ink, in cases where it used to get a damaged picture. Callers must already cope with null, since creating the output surface can fail. The text cache is one of the callers, and it still has to be checked whether it remembers a null result, since a temporary shortage of memory would then probably leave that label empty for longer than necessary.

A test should pin down that blank lines do not count as failures: "first\n\nlast", a label that starts with a newline, and one with a line holding only a byte order mark should each still give a picture equal to that of SDL2_ttf. The failure paths are harder to reach, because they need an allocator that fails on demand. `SDL_SetMemoryFunctions` could provide one, with the expectation that the result is either null or the complete picture, whichever allocation fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace sdl {
@@ -44,14 +45,16 @@
   return std::min(at, limit);
 }
 
-}  // namespace
-
-std::vector<std::string_view> wrapLines(TTF_Font* font, std::string_view text, int wrapWidth) {
-  std::vector<std::string_view> lines;
+// Breaks `text` into `lines`. False when SDL2_ttf failed to measure some of it: the lines still
+// cover all of the text then, but may break in the wrong places.
+bool breakLines(TTF_Font* font, std::string_view text, int wrapWidth,
+                std::vector<std::string_view>& lines) {
+  lines.clear();
   const size_t n = text.size();
   size_t newline = text.find_first_of("\r\n");
   size_t guess = 16;  // characters of the first piece measured; then twice the last line's
   std::string piece;
+  bool measured = true;  // no measurement has failed so far
   for (size_t at = 0; at < n;) {
     const size_t start = at;
     // The line ends at the next newline at the latest: no piece need reach past it.
@@ -63,11 +66,19 @@
     for (size_t chars = guess;; chars *= 2) {
       const size_t end = advance(text, at, chars, limit);
       piece.assign(text.substr(at, end - at));
-      int w = 0;
-      if (end < limit && TTF_SizeUTF8(font, piece.c_str(), &w, nullptr) == 0 && w <= wrapWidth)
-        continue;
+      if (end < limit) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, piece.c_str(), &w, nullptr) != 0) {
+          measured = false;
+        } else if (w <= wrapWidth) {
+          continue;
+        }
+      }
       int extent = 0;
-      if (TTF_MeasureUTF8(font, piece.c_str(), wrapWidth, &extent, &fit) != 0) fit = 0;
+      if (TTF_MeasureUTF8(font, piece.c_str(), wrapWidth, &extent, &fit) != 0) {
+        fit = 0;
+        measured = false;
+      }
       break;
     }
     fit = std::max(fit, 1);
@@ -91,6 +102,35 @@
     lines.push_back(text.substr(start, at - start));
     guess = std::max<size_t>(16, 2 * static_cast<size_t>(chars));
   }
+  return measured;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders `line` white as ARGB8888 into `drawn`, which is null afterwards for a blank line.
+// False when SDL or SDL2_ttf failed, so that a lost line is not taken for a blank one.
+bool renderLine(TTF_Font* font, const std::string& line, SurfacePtr& drawn) {
+  const SDL_Color white{255, 255, 255, 255};
+  drawn.reset(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+  if (!drawn) {
+    // SDL2_ttf gives null for text without width too; only that is a blank line.
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width <= 0;
+  }
+  if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888)
+    drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return drawn != nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string_view> wrapLines(TTF_Font* font, std::string_view text, int wrapWidth) {
+  std::vector<std::string_view> lines;
+  // A failed measurement is not reported here: the lines cover all of the text even so.
+  breakLines(font, text, wrapWidth, lines);
   return lines;
 }
 
@@ -101,14 +141,16 @@
   if (!font || wrapWidth <= 0 || TTF_SizeUTF8(font, all.c_str(), &width, &height) != 0 ||
       width <= 0)
     return nullptr;
-  const std::vector<std::string_view> lines = wrapLines(font, text, wrapWidth);
+  // The whole label or none of it: a failure from here on gives null, not a damaged picture.
+  std::vector<std::string_view> lines;
+  if (!breakLines(font, text, wrapWidth, lines)) return nullptr;
   const int lineSkip = TTF_FontLineSkip(font);
   const int rows = static_cast<int>(std::max<size_t>(lines.size(), 1));
   // One line, left aligned, is no wider than itself; otherwise the lines share the full width.
   const int surfaceW = rows <= 1 && align == 0 ? std::min(wrapWidth, width) : wrapWidth;
   const int surfaceH = std::max(height, lineSkip) + lineSkip * (rows - 1);
-  SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr out(
+      SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   // Transparent white, as SDL2_ttf starts its pictures; glyphs are or-ed in, so lines that
   // overlap keep each other's ink.
@@ -117,20 +159,14 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     std::fill(row, row + surfaceW, kClear);
   }
-  const SDL_Color white{255, 255, 255, 255};
+  SurfacePtr drawn;
   std::string line;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string_view shown = lines[static_cast<size_t>(i)];
     if (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
     line.assign(shown);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!renderLine(font, line, drawn)) return nullptr;
     if (!drawn) continue;  // nothing to draw: a blank line
-    if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(drawn);
-      drawn = converted;
-      if (!drawn) continue;
-    }
     // Centred as SDL2_ttf centres: half the width less half the line, each rounded down.
     int x0 = align == 2 ? surfaceW - drawn->w : align == 1 ? surfaceW / 2 - drawn->w / 2 : 0;
     // A line wider than the picture is cut at both sides.
@@ -144,9 +180,8 @@
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + (y0 + y) * out->pitch);
       for (int x = from; x < to; ++x) dst[x0 + x] |= src[x];
     }
-    SDL_FreeSurface(drawn);
   }
-  return out;
+  return out.release();
 }
 
 }  // namespace sdl
